The resume tests leave gaps around where play continues. When play resumes on a screen other than the scene, the test stops before checking what the next save writes. Resuming on the jigsaw, the two books, the options or the intro has no case, and neither does a jigsaw screen whose puzzle is unknown, nor a reward whose way back is an unknown screen or the title. A player without a progress file is untested too, as is leaving a resumed reward or menu by right click. Please cover these, because a mistake here can strand a player at start-up.

The parameterised test resumes from a saved file, checks `app.screen` and `app.scene_no`, and then returns at once if the screen is not "scene". Everything that follows, including the check of the next save, therefore runs only for the cases that end in the scene. Those are mainly the damaged saves, so the healthy ones get the weaker test.

This matters because a healthy resume is what nearly all players get. If resuming on the menu lost a field on the way in, the two comparisons would still pass and the loss would show only after the next save. Once a screen has been kept, nothing about the saved state should have changed, so writing progress immediately should reproduce the file byte for byte.

Take the menu case, saved with scene 6. Under the present lines `app.screen` is "menu" and `app.scene_no` is 6, both comparisons pass, and the test returns. Under the new lines the same case goes on to call `save_progress()` and compares the contents of "Quarm.txt" with `c.saved`. A dropped win count or a changed game state then fails right there.

I keep the early exit and put the save check inside it, instead of merging both paths into one long sequence. The steps after it belong to the scene: they find a pixel of the corner icon, open the menu and come back. For a kept screen the saved name needs no replacement, so the plain comparison with `c.saved` is also easier to read than the `expected.replace` call. A second resume adds nothing there, because an identical file has already been resumed at the top of the test.

On the scene path the final resume compares only `app.screen`. I add the comparison of `app.scene_no` with `c.scene`, so that the second start is held to the same standard as the first. It is a small addition, but landing in the wrong place after a repaired save would be just as confusing as landing on the wrong screen.

The table of cases should also follow the resume rules more closely. `screen_rows` gives the puzzle screen a rule of its own, `resume_rule::puzzle`, which requires `puzzle_name` to name a puzzle of the content. The notes page is tried with a known and an unknown puzzle, but the puzzle screen itself is not tried with either. I add both: "hexagon2" at scene 36 stays on "puzzle", while "bogus" at scene 36 falls back to "scene" at 36.

The Game Book, the Puzzle Book, the options and the intro have no special rule, so they take the default, `resume_rule::always`. One case each is enough to notice if somebody gives one of those rows a stricter rule by accident. I leave "anim" out on purpose. Its row also has the default rule, but a flight depends on a flight record that the saved fields probably do not restore, so I do not want a test to declare that behaviour desirable.

For the reward the rule is `way_out`: `reward_return` must be a screen to resume on that is no reward. The present cases cover an empty return and a reward that returns to itself. Two other ways to break the rule are missing. A return of "bogus" names no screen at all, and a return of "title" names a real screen that is marked `resume_rule::never`. The second is the more interesting one, since a check that only asked whether the name exists would let it through. With either value, a save on "mancala_magic" at scene 93 must resume on "scene" at 93.

Deciding to stay on a screen is only half of the promise, because the player also has to be able to leave it. So I add a test that resumes the reward with a return of "game_book" and then of "scene", right-clicks, and expects exactly that screen. This joins the saved field to the screen that uses it, which setting `app.reward_return` by hand would not do. A similar test resumes the menu at scene 6, right-clicks, and expects the scene with its number still 6. `app.menu_return` starts out as the scene, so that is the only sensible destination after a fresh start.

The remaining gap is the player with no progress file. The present `resume` helper always writes one before loading, so no test that uses it can reach that path. I split the part that gives the icon, loads and resumes into `choose_quarm`, and let `resume` write the file and then call it. Writing the file before the icon is given makes no difference, because the path is built from the literal "Quarm.txt" and the test's own save folder.

The new tests are not parameterised, so they should not sit on a fixture that carries a `resume_case`. I move the helpers into a base fixture, `quarm_test`, and `resume_test` becomes that fixture plus the parameter interface. The alternative is free functions, but `save_path` is a protected member of `game_test`, so they would need the path passed in by each caller. A small base class is simpler and leaves the body of the parameterised test calling `resume` as before.

For the new player I expect "intro" straight after choosing the icon, then a right click, then "scene" with scene 33. I check the scene number only after the intro has been left. The declared behaviour is that a new player starts in the arrival scene, but whether the number is already set while the intro is up is a detail I do not want to fix in a test. After that, a save must contain the screen "scene" followed by 33. I do not load that save again in the same test, because a real run chooses its icon once, and a new-player flag left over from the first load could make the result misleading.

All of this describes behaviour the program should already have, so no game code needs to change. The opening comment of the tests speaks only of saved screens and ways back, so it gains a clause about the new player. The main thing still to confirm by running is the byte comparison on the kept screens: it relies on `save_progress` writing the current `app.screen` as it stands, which is how the screen table describes a saved name.

@@ -1,5 +1,6 @@
 // Where play resumes once the icon is chosen: the saved screen when it can run on what was saved
-// with it, else the saved scene; and no way back leads to a screen the game does not have.
+// with it, else the saved scene, and the intro for a new player; and no way back leads to a screen
+// the game does not have.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,17 +35,24 @@
 
 std::ostream& operator<<(std::ostream& out, const resume_case& c) { return out << c.what; }
 
-class resume_test : public game_test, public ::testing::WithParamInterface<resume_case> {
+class quarm_test : public game_test {
 protected:
     // As the icons screen does once Quarm is chosen: the file read, then the screen chosen.
-    void resume(const std::string& saved)
+    void choose_quarm()
     {
         give_player_icon("Quarm");
-        write_file(save_path("Quarm.txt"), saved);
         load_progress();
         resume_play();
     }
+    // The same with `saved` as Quarm's progress file.
+    void resume(const std::string& saved)
+    {
+        write_file(save_path("Quarm.txt"), saved);
+        choose_quarm();
+    }
 };
+
+class resume_test : public quarm_test, public ::testing::WithParamInterface<resume_case> {};
 
 TEST_P(resume_test, play_resumes_where_it_can_run)
 {
@@ -53,8 +61,12 @@
     resume(c.saved);
     EXPECT_EQ(app.screen, c.screen);
     EXPECT_EQ(app.scene_no, c.scene);
-    if (app.screen != "scene")
+    if (app.screen != "scene") {
+        // Nothing was lost on the way in: the next save is the same file again.
+        save_progress();
+        EXPECT_EQ(read_file(save_path("Quarm.txt")), c.saved);
         return;
+    }
     // The corner icon works: it opens the menu, and a right click there comes back.
     int icon_x = 0, icon_y = 0;
     ASSERT_TRUE(find_corner_icon_pixel(icon_x, icon_y));
@@ -74,6 +86,7 @@
     EXPECT_EQ(next, expected);
     resume(next);
     EXPECT_EQ(app.screen, "scene");
+    EXPECT_EQ(app.scene_no, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,21 +100,72 @@
                     93},
         resume_case{"the jigsaw's notes", progress("puzzle_notes", 36, "", "hexagon2", ""), "puzzle_notes", 36},
         resume_case{"the menu", progress("menu", 6, "", "", ""), "menu", 6},
+        resume_case{"the jigsaw", progress("puzzle", 36, "", "hexagon2", ""), "puzzle", 36},
+        resume_case{"the Game Book", progress("game_book", 6, "", "", ""), "game_book", 6},
+        resume_case{"the Puzzle Book", progress("puzzle_book", 6, "", "", ""), "puzzle_book", 6},
+        resume_case{"the options", progress("options", 6, "", "", ""), "options", 6},
+        resume_case{"the intro", progress("intro", 33, "", "", ""), "intro", 33},
+        resume_case{"the reward with the scene to return to",
+                    progress("mancala_magic", 93, "mancala", "hexagon2", "scene", 3, 4), "mancala_magic", 93},
         // Damaged: each would draw nothing, or end every start, or leave only Escape working.
         resume_case{"a screen the game does not have", progress("bogus", 6, "", "", ""), "scene", 6},
         resume_case{"the reward with nowhere to return to",
                     progress("mancala_magic", 93, "mancala", "hexagon2", "", 3, 4), "scene", 93},
         resume_case{"the reward returning to itself",
                     progress("mancala_magic", 93, "mancala", "hexagon2", "mancala_magic", 3, 4), "scene", 93},
+        resume_case{"the reward returning to a screen the game does not have",
+                    progress("mancala_magic", 93, "mancala", "hexagon2", "bogus", 3, 4), "scene", 93},
+        resume_case{"the reward returning to the title",
+                    progress("mancala_magic", 93, "mancala", "hexagon2", "title", 3, 4), "scene", 93},
         resume_case{"the how-to-play page of a game that has none", progress("how_to_play", 93, "bogus", "", ""),
                     "scene", 93},
         resume_case{"a page name climbing out of the pages' folder",
                     progress("how_to_win", 93, "../how_to_play/mancala", "", ""), "scene", 93},
         resume_case{"the notes of no puzzle", progress("puzzle_notes", 36, "", "bogus", ""), "scene", 36},
+        resume_case{"the jigsaw's screen for a puzzle that is not there", progress("puzzle", 36, "", "bogus", ""),
+                    "scene", 36},
         resume_case{"mancala's screen for a game that is not there", progress("game", 93, "bogus", "", ""), "scene",
                     93},
         resume_case{"the icons, saved while the chosen icon glowed", progress("icons", 6, "", "", ""), "scene", 6},
         resume_case{"the title", progress("title", 6, "", "", ""), "scene", 6}));
+
+TEST_F(quarm_test, a_new_player_starts_with_the_intro)
+{
+    load_content();
+    choose_quarm();  // no progress file yet
+    EXPECT_EQ(app.screen, "intro");
+    app.right_click = 1;
+    intro_screen();
+    EXPECT_EQ(app.screen, "scene");
+    EXPECT_EQ(app.scene_no, 33);
+    // The first save names the beach.
+    save_progress();
+    EXPECT_NE(read_file(save_path("Quarm.txt")).find("\r\nscene\r\n33\r\n"), std::string::npos);
+}
+
+TEST_F(quarm_test, the_resumed_reward_leads_back_to_the_saved_screen)
+{
+    load_content();
+    for (const char* name : {"game_book", "scene"}) {
+        SCOPED_TRACE(name);
+        resume(progress("mancala_magic", 93, "mancala", "hexagon2", name, 3, 4));
+        ASSERT_EQ(app.screen, "mancala_magic");
+        app.right_click = 1;
+        reward_screen();
+        EXPECT_EQ(app.screen, name);
+    }
+}
+
+TEST_F(quarm_test, the_resumed_menu_leads_back_to_the_scene)
+{
+    load_content();
+    resume(progress("menu", 6, "", "", ""));
+    ASSERT_EQ(app.screen, "menu");
+    app.right_click = 1;
+    dispatch_screen("menu");
+    EXPECT_EQ(app.screen, "scene");
+    EXPECT_EQ(app.scene_no, 6);
+}
 
 class way_back : public game_test {
 protected:
